The random-edit test for the chunk list checks it against a plain vector, but the test body keeps the two in step by hand. Appending, setting a value, erasing, incrementing by predicate and going back to an earlier copy are each written out once for the list and once for the vector, and new ids are right only because one of the two appends does the incrementing. A slip there would look like a chunk list bug. Please state each of these operations once in the test, keeping the same random steps and the same checks.

The loop in this test drives two containers, list and model, and its value rests on both receiving the same operation at each step. At present nothing ties them together except care. The append branch pushes {nextId, 0} onto model and then {nextId++, 0} onto list, and a comment has to explain that the id is incremented only in the second call. The edit, erase and predicate branches likewise each contain one statement or loop for model and another for list.

The cost shows when somebody touches a branch. If only one of the paired statements changes, the size check or the periodic forwards comparison fails, and the failure reads as though ChunkList had lost an edit. The reader then has to audit the test before trusting it. Going back to a copy has the same shape: list is assigned from copies[c].first and model from copies[c].second, and forgetting either assignment would leave the two out of step.

I want one small type, ListAndModel, that owns both containers and offers the four operations the loop performs: append, setValue, eraseIf and incrementIf. Each applies the change to the list and to the vector in one place. The loop then only decides which operation to run and with which random arguments, which is the part worth reading there.

A lighter option is to keep the two locals and add free functions taking both by reference. That would remove some of the repetition, but copies would still need a pair, and restoring would still need two assignments through first and second. With an aggregate, taking a copy is copies.push_back(current) and restoring is a single assignment. The implicit copy constructor and copy assignment work member by member, so they call ChunkList's own copy operations, which are exactly what this test exists to exercise. I therefore write no special members on the struct.

The order of random draws matters, because the seed is fixed at 7 and the whole run follows from it. The append branch still draws count once, and the erase and predicate branches still draw mod once. The edit branch draws the index first and the value second. I keep the index in its own const size_t i statement rather than putting both draws into the setValue call, since C++ does not specify the order in which function arguments are evaluated, and a compiler could then swap the two. The restore branch draws one number, reduced modulo copies.size(), as it does today.

Take the append branch with nextId at 1 and count at 2. Today model receives {1, 0} and list receives {1, 0} with nextId moving to 2, then both receive {2, 0} and nextId ends at 3. With the new lines, append receives {1, 0} and then {2, 0}, passes each record to both containers, and nextId again ends at 3. The difference is that the increment happens once, while the argument is built, so no ordering between two pushes has to be protected and the comment about it has no further purpose.

For erasing, suppose the ids held are 1, 2 and 3 and mod is 2. Today std::erase_if leaves 1 and 3 in model, and list.eraseIf with the same lambda leaves 1 and 3 in list. The new eraseIf hands one predicate to both calls and gives the same result. For incrementing with the same ids and mod, the predicate r.id % mod == 1 picks 1 and 3, so those two values rise by one in both containers. Inside the helpers the list is changed before the vector, whereas some branches do the reverse today. That has no effect, because neither container reads the other and the predicates look only at id.

The guard for an empty model has to stay, since the edit branch takes a remainder by the model's size. It becomes current.model.empty(), so an empty model still appends whatever what happens to be. The restore branch also keeps its !copies.empty() condition, because the remainder there is by copies.size().

The element type of copies changes from std::pair to ListAndModel, so the code that reads copies after the loop needs a look. It probably unpacks each element into a list and its vector. A structured binding does that for an aggregate with two public data members just as it does for a pair, provided the order matches, so I declare list first and model second.

No check becomes weaker. The size comparison still runs at each step and the forwards comparison every 50 steps, both as ASSERT_EQ with the step number in the message, and the final byIndexAndBackwards comparison and the requirement of more than 100 copies remain. I keep the assertions in the test body rather than moving them into the struct, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on after a mismatch. As this is a refactor of a test, those existing checks are what should pin it down, and I see no need for another case.

@@ -21,6 +21,34 @@
 bool operator==(const Record& a, const Record& b) {
     return sameRecord(a, b);
 }
+
+// A list and the plain vector it must always equal. Each operation changes both, so the random
+// test below cannot change one and forget the other.
+struct ListAndModel {
+    ChunkList<Record> list;
+    std::vector<Record> model;
+
+    void append(const Record& record) {
+        list.push_back(record);
+        model.push_back(record);
+    }
+    void setValue(size_t i, int value) {
+        list.edit(i).value = value;
+        model[i].value = value;
+    }
+    template <typename Pred>
+    void eraseIf(Pred gone) {
+        list.eraseIf(gone);
+        std::erase_if(model, gone);
+    }
+    template <typename Pred>
+    void incrementIf(Pred pick) {
+        list.editIf(pick, [](Record& r) { ++r.value; });
+        for (Record& r : model) {
+            r.value += pick(r) ? 1 : 0;
+        }
+    }
+};
 
 std::vector<Record> forwards(const ChunkList<Record>& list) {
     std::vector<Record> out;
@@ -48,53 +76,41 @@
 TEST(ChunkList, CopiesKeepWhatTheListHeldThroughRandomEditsAppendsAndRemovals) {
     // A fixed seed makes the 3000 steps repeat identically on every run.
     std::mt19937 random(7);
-    ChunkList<Record> list;
-    std::vector<Record> model;
-    std::vector<std::pair<ChunkList<Record>, std::vector<Record>>> copies;
+    ListAndModel current;
+    std::vector<ListAndModel> copies;
     int nextId = 1;
     for (int step = 0; step < 3000; ++step) {
         // Values 0 to 2 append, 3 to 5 edit one record, 6 erases, 7 edits by predicate, 8 takes a
         // copy and 9 restores one; an empty model always appends, so the modulo below never
         // divides by zero.
         const unsigned what = random() % 10;
-        if (what < 3 || model.empty()) {
+        if (what < 3 || current.model.empty()) {
             const int count = 1 + static_cast<int>(random() % 70);
             for (int i = 0; i < count; ++i) {
-                model.push_back({nextId, 0});
-                // The id is incremented only here, so list and model records carry the same id.
-                list.push_back({nextId++, 0});
+                current.append({nextId++, 0});
             }
         } else if (what < 6) {
-            const size_t i = random() % model.size();
-            model[i].value = static_cast<int>(random() % 5);
-            list.edit(i).value = model[i].value;
+            const size_t i = random() % current.model.size();
+            current.setValue(i, static_cast<int>(random() % 5));
         } else if (what < 7) {
             const int mod = 2 + static_cast<int>(random() % 40);
-            const auto gone = [mod](const Record& r) { return r.id % mod == 0; };
-            std::erase_if(model, gone);
-            list.eraseIf(gone);
+            current.eraseIf([mod](const Record& r) { return r.id % mod == 0; });
         } else if (what < 8) {
             const int mod = 2 + static_cast<int>(random() % 9);
-            const auto pick = [mod](const Record& r) { return r.id % mod == 1; };
-            list.editIf(pick, [](Record& r) { ++r.value; });
-            for (Record& r : model) {
-                r.value += pick(r) ? 1 : 0;
-            }
+            current.incrementIf([mod](const Record& r) { return r.id % mod == 1; });
         } else if (what < 9) {
             // Each copy is stored beside the model it must still equal at the end.
-            copies.emplace_back(list, model);
+            copies.push_back(current);
         } else if (!copies.empty()) {
             // Back to an older copy, as undo does.
-            const size_t c = random() % copies.size();
-            list = copies[c].first;
-            model = copies[c].second;
+            current = copies[random() % copies.size()];
         }
-        ASSERT_EQ(list.size(), model.size()) << "step " << step;
+        ASSERT_EQ(current.list.size(), current.model.size()) << "step " << step;
         if (step % 50 == 0) {
-            ASSERT_EQ(forwards(list), model) << "step " << step;
+            ASSERT_EQ(forwards(current.list), current.model) << "step " << step;
         }
     }
-    EXPECT_EQ(byIndexAndBackwards(list), model);
+    EXPECT_EQ(byIndexAndBackwards(current.list), current.model);
     // About one step in ten takes a copy, roughly 300 in all, so fewer than 100 would mean the
     // copy branch barely ran.
     EXPECT_GT(copies.size(), 100u);
